Scene files can name a keyframe's ease only in the family-first spelling, such as "sineInOut". Many animation tools and easing references put the direction first and write "easeInOutSine", so a name carried over from one of them is not recognised, although the curve itself is supported.

Please accept that direction-first spelling for each ease we have, including "easeLinear" for "linear". Matching should stay exact and case-sensitive, and the existing names must keep working. The names we give back for an ease should stay as they are, so there is still one spelling that we write.

keyframeEaseNamed compares the given name with entry.name for each row of kEases and returns std::nullopt when none is equal. The rows spell an ease as the family followed by the direction, as in "sineInOut". The other common convention puts a prefix and the direction before the family, as in "easeInOutSine", and no row has that form. TimelineReader passes the ease name to this function, so such a name probably ends up treated as an unknown ease there, even though the enumerator and its curve exist.

The obvious way to accept the second spelling is to add more rows to kEases, for example one with "easeInSine" next to the one with "sineIn". I don't want that, because the table also serves nameOf, according to the comment at the top. Two rows with the same enumerator would make the name that is written depend on row order. It would also give whoever adds an ease a second string to keep in step with the first.

Another way is to parse the incoming name: strip "ease", take a direction off the front, and append it to the lower-cased family. That lets odd input through. "easeOutSineIn" would split into the direction "Out" and the family "SineIn", and gluing them together gives "sineInOut", which is a real row. The result would be a silent wrong match for a name that nobody defines. Working from the table outwards avoids this: each row yields exactly one alternative spelling, and the input has to equal it.

So I add directionFirst, which takes a table name and builds its other spelling, and keyframeEaseNamed accepts a row if the input equals either form. For "sineInOut" it splits off "InOut", leaves the family "sine" and returns "easeInOutSine". Today keyframeEaseNamed("easeInOutSine") finds no equal row and returns std::nullopt; afterwards it returns KeyframeEase::SineInOut. The input "sineInOut" returns KeyframeEase::SineInOut both before and after, through the first comparison.

The order of the suffixes matters. "sineInOut" ends in "Out" as well as in "InOut", and taking "Out" first would leave the family "sineIn" and produce "easeOutSineIn". kDirections therefore lists "InOut" first, and the loop stops at the first suffix that fits. "linear" ends in none of the three, so its direction stays empty and the result is "easeLinear", with no special case. Upper-casing the first letter is plain ASCII arithmetic, which is safe because the names come from our own table and start with a lower-case letter. User input never reaches that step.

Matching stays exact. "easeinoutsine" and "EaseInSine" are still refused, and so is "easeInLinear", because "linear" has no direction and its row yields only "easeLinear". No input can fit two rows either: the alternative spellings all begin with "ease" followed by a capital letter, which the family-first names do not, and different rows yield different spellings. The cost is one short string built for each row that is compared without a direct match. I accept that for a lookup by name, which probably runs only while a timeline is read.

Two comments need attention. The one at the top says that reading and writing agree on the spelling, which is no longer the whole truth: reading now takes two spellings and writing still uses one. It should say that a written name can always be read back and that the second spelling is derived. The comment above kEases should say that a row's name is the family and then the direction, because directionFirst now depends on that layout. nameOf itself needs no change, so an ease read as "easeInSine" is still named "sineIn".

A test should go through the eases and check that both spellings give the same enumerator, with the in-out forms included because they depend on the suffix order. It should also pin "easeLinear", the refusal of "easeOutSineIn", "easeInLinear" and a wrongly cased name, and that nameOf applied to the result for "easeInOutSine" gives "sineInOut". Finally, an empty string and a bare "ease" should still return std::nullopt, since neither equals a row's name or its derived spelling.

@@ -1,13 +1,15 @@
 /*
  * Turns ease names from scene files into curves and bends a tween's progress t along them. Both
- * name lookups walk the one table kEases, so reading and writing agree on the spelling. applyEase
- * knows only ease-in formulas and derives the out and in-out forms by mirroring them. Nothing here
- * keeps state, so calls may come in any order.
+ * name lookups walk the one table kEases, so a name that is written can always be read back. Reading
+ * also takes the direction-first spelling of each row ("easeInOutSine" for "sineInOut"), which is
+ * derived from the row and never written. applyEase knows only ease-in formulas and derives the out
+ * and in-out forms by mirroring them. Nothing here keeps state, so calls may come in any order.
  */
 #include "studio/KeyframeEase.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace eng::studio {
 
@@ -17,7 +19,8 @@
     KeyframeEase ease;
 };
 // A new ease needs a row here and a case in applyEase. Without the row its name is not recognised,
-// and nameOf reports it as "linear".
+// and nameOf reports it as "linear". Write the name as family, then direction ("sine" + "InOut"):
+// directionFirst splits it there to derive the other spelling.
 constexpr NamedEase kEases[] = {
     {"linear", KeyframeEase::Linear},         {"sineIn", KeyframeEase::SineIn},   {"sineOut", KeyframeEase::SineOut},
     {"sineInOut", KeyframeEase::SineInOut},   {"quadIn", KeyframeEase::QuadIn},   {"quadOut", KeyframeEase::QuadOut},
@@ -25,6 +28,29 @@
     {"cubicInOut", KeyframeEase::CubicInOut}, {"backIn", KeyframeEase::BackIn},   {"backOut", KeyframeEase::BackOut},
     {"backInOut", KeyframeEase::BackInOut},
 };
+
+// The directions a table name can end in. "InOut" comes first because "sineInOut" also ends in
+// "Out", and taking that would leave the family "sineIn".
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// The direction-first spelling of a table name: "sineInOut" gives "easeInOutSine". A name without a
+// direction only gets the prefix, so "linear" gives "easeLinear".
+std::string directionFirst(std::string_view tableName) {
+    std::string_view family = tableName;
+    std::string_view direction;
+    for (std::string_view suffix : kDirections) {
+        if (!family.ends_with(suffix)) continue;
+        direction = suffix;
+        family.remove_suffix(suffix.size());
+        break;
+    }
+    std::string spelling = "ease";
+    spelling += direction;
+    // Table names start with a lower-case ASCII letter, so plain arithmetic capitalises it.
+    spelling += static_cast<char>(family.front() - 'a' + 'A');
+    spelling += family.substr(1);
+    return spelling;
+}
 
 constexpr float kBack = 1.70158f;  // the usual 10% overshoot
 
@@ -40,9 +66,12 @@
 }
 }  // namespace
 
+// Takes either spelling, matched exactly. The accepted names are derived from the table rather than
+// parsed out of the input, so a muddled name like "easeOutSineIn" is refused instead of being read
+// as "sineInOut".
 std::optional<KeyframeEase> keyframeEaseNamed(const std::string& name) {
     for (const NamedEase& entry : kEases)
-        if (name == entry.name) return entry.ease;
+        if (name == entry.name || name == directionFirst(entry.name)) return entry.ease;
     return std::nullopt;
 }
 
